The filter tests check whether a partition has been constrained by writing out the same energy comparison at each check, with the bare factors 1e-9f and 1e-3f repeated. A reader has to decode each comparison to learn which state is expected, and a tolerance could change in one check and not in the others. Please make these checks say directly which state a partition should be in, with each tolerance kept in one place. When `isZero` unexpectedly returns false, the failure should also say where the non-zero coefficient is. What passes and what fails must stay the same.

The tests ask one question about a partition again and again: has the constraint cleared samples 64 to 127 of its response? Today each check answers it by spelling out arithmetic. It calls `secondHalfEnergy(H)`, calls `energy(H)`, multiplies the latter by a literal and picks `ASSERT_LT`, `EXPECT_LT` or `EXPECT_GT`. The factor 1e-9f appears in three of these checks and 1e-3f in two. The meaning of each factor has to be worked out from the direction of the comparison.

That is awkward in two ways. The call loop in the adaptation test is about which partitions are constrained after each call, yet its branches show only energies and factors. The two limits are also a property of the test method as a whole, not of any single check, so nothing should allow one copy of 1e-9f to drift away from the others.

`isZero` has a related weakness. It already has a good name, but it returns a plain `bool`. When `EXPECT_TRUE(isZero(...))` fails, GoogleTest can report only that the value was false. The function knows the channel and bin at which it gave up, and it discards that information on `return false`.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with an explanation and works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. I add two predicates, `isConstrained` and `isUnconstrained`, that return it, and I give `isZero` the same return type. The call sites of `isZero` need no change, because both boolean macros accept an `AssertionResult` in place of a `bool`, and `EXPECT_FALSE` negates it through the operator that the type provides.

Plain `bool` helpers would be shorter, but they would make the constraint checks worse than they are. `EXPECT_LT` prints both operands on failure, and those numbers show whether a partition missed the limit narrowly or was never constrained. Naming the two factors as constants would solve the drift but leave every check as a formula. A predicate that puts the measured energy and the limit into its message gives the readable name and keeps both numbers.

I need two predicates, because one and its negation would not be equivalent. The existing checks use limits that lie far apart: below 1e-9 of the energy for a constrained partition, above 1e-3 for an unconstrained one. A ratio of 1e-5 satisfies neither check today. If I wrote `EXPECT_FALSE(isConstrained(H))` where the test now demands more than 1e-3, a ratio of 1e-5 would start to pass, which would loosen the test. A comment beside `isUnconstrained` records this, since merging the two would otherwise look like an obvious simplification.

Take a partition for which `energy(H)` is 100 and `secondHalfEnergy(H)` is 5e-7. The limit is 1e-9 times 100, or about 1e-7, so `EXPECT_LT` fails now and prints the two values. With `isConstrained` the check fails as well, and the message says that samples 64 to 127 hold energy of about 5e-7, not below about 1e-7. If the second half holds 1e-8 instead, both forms pass. For `isZero`, take a partition whose only non-zero coefficient is a real part of 0.25 in bin 3 of channel 1. The check fails before and after, but the new message reads "channel 1, bin 3 holds (0.25, 0)" where there was only a false value.

The comparisons stay strict, and that matters for an all-zero response. Both energies are then 0, and 0 is neither less than nor greater than 0, so such a partition fails either check, as it does today. This is useful, because a filter that never adapted cannot pass as constrained. A NaN also behaves as before: each predicate returns success only when its comparison is true, so a NaN energy leads to failure. `isZero` keeps its exact comparison, so even a tiny residue still counts as non-zero.

One detail of naming needs care. The tests live in namespace `tevrin`, which has its own nested `testing` namespace holding the render helpers. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`. No new include is needed, because the type comes with the GoogleTest header that supplies the macros.

The messages appended at the call sites stay, so a failure still names the partition and, in the loop, the call. The comment on `secondHalfEnergy` says that the tests compare its value with `energy(H)`; that comparison now belongs to the predicates, so the comment should name them. No new test case is called for: the existing checks exercise both predicates, and the thing to confirm is that the suite still passes with the same limits.

@@ -57,8 +57,9 @@
     return h;
 }
 
-// A constrained partition has only rounding residue in samples 64 to 127. The tests compare this
-// value with energy(H) so that the limits don't depend on the coefficients' scale.
+// The energy of samples 64 to 127, the half that the constraint clears. isConstrained and
+// isUnconstrained compare it with energy(H), so their limits don't depend on the coefficients'
+// scale.
 float secondHalfEnergy(const FftData& H) {
     const auto h = timeDomainOf(H);
     float energy = 0.f;
@@ -73,6 +74,23 @@
     float e = 0.f;
     for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) e += H.re[k] * H.re[k] + H.im[k] * H.im[k];
     return e;
+}
+
+// True when samples 64 to 127 hold no more than rounding residue.
+::testing::AssertionResult isConstrained(const FftData& H) {
+    const float late = secondHalfEnergy(H);
+    const float limit = 1e-9f * energy(H);
+    if (late < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples 64 to 127 hold energy " << late << ", not below " << limit;
+}
+
+// True when samples 64 to 127 hold a substantial part of the response. This is stricter than
+// !isConstrained(H): a partition between the two limits is neither, and fails both checks.
+::testing::AssertionResult isUnconstrained(const FftData& H) {
+    const float late = secondHalfEnergy(H);
+    const float limit = 1e-3f * energy(H);
+    if (late > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples 64 to 127 hold energy " << late << ", not above " << limit;
 }
 
 std::array<float, 64> randomSamples(std::mt19937& rng) {
@@ -132,7 +150,7 @@
     for (std::size_t p = 0; p < partitions; ++p) {
         for (std::size_t ch = 0; ch < channels; ++ch) {
             const FftData& H = filter.getFilter()[p][ch];
-            ASSERT_LT(secondHalfEnergy(H), 1e-9f * energy(H)) << "partition " << p << " not constrained";
+            ASSERT_TRUE(isConstrained(H)) << "partition " << p << " not constrained";
             const auto samples = timeDomainOf(H);
             // Partition p covers delays p * 64 to p * 64 + 63, so the kept first halves join into
             // one continuous response.
@@ -198,9 +216,9 @@
             ASSERT_FLOAT_EQ(H.re[k], X.re[k] * G.re[k] + X.im[k] * G.im[k]) << p << " " << k;
             ASSERT_FLOAT_EQ(H.im[k], X.re[k] * G.im[k] - X.im[k] * G.re[k]) << p << " " << k;
         }
-        EXPECT_GT(secondHalfEnergy(H), 1e-3f * energy(H)) << p;
-    }
-    EXPECT_LT(secondHalfEnergy(filter.getFilter()[0][0]), 1e-9f * energy(filter.getFilter()[0][0]));
+        EXPECT_TRUE(isUnconstrained(H)) << p;
+    }
+    EXPECT_TRUE(isConstrained(filter.getFilter()[0][0]));
 
     // The following calls constrain partitions 1, 2 and 3, then 0 again.
     const FftData zero;
@@ -211,9 +229,9 @@
             // Partition 0 had its turn in the first adapt, so call 1 reaches partition 1 and call
             // 3 partition 3. Call 4 wraps to 0 and must leave the others constrained.
             if (p <= call) {
-                EXPECT_LT(secondHalfEnergy(H), 1e-9f * energy(H)) << call << " " << p;
+                EXPECT_TRUE(isConstrained(H)) << call << " " << p;
             } else {
-                EXPECT_GT(secondHalfEnergy(H), 1e-3f * energy(H)) << call << " " << p;
+                EXPECT_TRUE(isUnconstrained(H)) << call << " " << p;
             }
         }
     }
@@ -252,13 +270,17 @@
 
 // Compares exactly, so a partition passes only if it was really cleared; the small residue that a
 // constraint can leave would fail.
-bool isZero(const std::vector<FftData>& partition) {
-    for (const FftData& h : partition) {
+::testing::AssertionResult isZero(const std::vector<FftData>& partition) {
+    for (std::size_t ch = 0; ch < partition.size(); ++ch) {
+        const FftData& h = partition[ch];
         for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-            if (h.re[k] != 0.f || h.im[k] != 0.f) return false;
-        }
-    }
-    return true;
+            if (h.re[k] != 0.f || h.im[k] != 0.f) {
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", bin " << k << " holds (" << h.re[k] << ", " << h.im[k] << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The blend of old and new size is truncated: 11 while the counter is at least 125, then 10.
